When a native document is refused because it refers to something wrongly, the message is too vague to act on. It says that a format number or list number lies outside its table, that a format does not suit its use, or that a picture is missing from the picture table, but never which one. For these four refusals, the message should give the number and the size of the table, the format number and the use it was meant for, or the picture's name in a readable, bounded form. The present wording and byte position should stay, and the same files should be refused.

Four checks in `DocReader` refuse a file over a bad reference, and each has the offending value at hand when it fails. `fmt` holds the index in `i`, the list check has just tested `p.list`, and the picture check has just looked up a name in `imageNames`. None of these values reaches the message. The reader gets a fixed sentence and a byte position, and has to open the file in a hex viewer to learn which number was wrong.

Take a format table with 7 entries and a paragraph that refers to format 12, with `pos_` at 344. The present text is "Formatnummer außerhalb der Tabelle (Byte 344)". I want "Formatnummer außerhalb der Tabelle: 12, Anzahl 7 (Byte 344)". The count matters as much as the number, because 7 with a count of 7 suggests an off-by-one in whatever produced the file, while a number in the billions suggests shifted or damaged data. The condition is `i >= formats.size()`, so 7 is indeed the first index refused in that table.

The mismatch message in `fmt` is the vaguest, since one sentence serves all seven values of `Use`. If a cell refers to format 3 and that format is a block format, the message should end in "Nummer 3 als Zellenformat". I put the names of the uses into a small static function next to the enum. Setting a name in each branch of the existing switch would also work, but it would mix message text into the type rules and run on every successful lookup, whereas the function is called only on failure.

The list check gets the same form as the format index: number, then count. `p.list` is signed and -1 is allowed, so the smallest interesting bad value is -2. With 3 lists this gives "Listennummer außerhalb der Tabelle: -2, Anzahl 3", which shows at once that the value is not merely too large. The condition itself stays as it is.

The picture name needs more care than the numbers, because it is text taken from the file. It can be very long, and it can contain line breaks or control characters that would spoil a dialog or a log line. So I quote it through a helper that keeps the first 60 UTF-16 units, marks a cut with an ellipsis and puts U+FFFD in place of characters for which `QChar::isPrint` is false. Surrogates count as unprintable there, so an emoji in a name shows as two replacement characters. I accept that, and it also means that cutting at 60 cannot leave half a pair behind. The quotation marks keep an empty name recognisable as empty.

Quoting a name exposes a weakness in `Reader::fail`. It builds the text with two chained `arg` calls, first the reason and then the position, so the second call also sees any place marker inside the reason. With a picture called "logo%1.png" and `pos_` at 900, the chained form would give "logo900.png" followed by a literal "(Byte %2)". Reasons made of fixed sentences and numbers do not run into this, but a reason that carries a name can. Passing both strings to one `arg` call fills the two places in a single pass, and the name comes through unchanged.

An alternative would be to give `fail` an extra parameter for the detail and join the parts there. I prefer to leave its signature alone: the four places need different details, and every other caller of `fail` would gain a parameter it has no use for. Building the sentence where the values are known is also how `fail` is meant to be used, since it takes a finished reason.

Each new message begins with the present sentence and puts the detail after a colon, and the "(Byte %2)" ending keeps its form. Code that looks for the known sentence inside the text therefore still finds it. A comparison with the whole string would break, so it has to be checked whether any test does that. `parse` and `read` report the reason through their `error` argument, and that argument is where a caller will notice the difference.

Nothing about acceptance changes. The conditions stay the same, `fail` still keeps only the first failure, and no written byte is affected. The helpers only produce text and run only when a check has already failed.

Tests should take a small valid file, damage one reference at a time and look for the detail in the error: a format index equal to the table size, a list number of -2, a block format used for a cell, and a run naming a picture that is not in the table. Two more picture names are worth pinning down. One contains "%1" and must appear intact with the byte position still filled in, and one is longer than 60 units and must end in the ellipsis.

@@ -385,7 +385,9 @@
     // Only the first failure's message and byte offset are kept, since later ones follow from it;
     // returning false lets callers return the call directly.
     bool fail(const QString& why) {
-        if (ok_) error_ = QStringLiteral("%1 (Byte %2)").arg(why).arg(pos_);
+        // Both places are filled in one pass: the reason may quote a name from the file, and a
+        // "%1" inside that name must stay as it is.
+        if (ok_) error_ = QStringLiteral("%1 (Byte %2)").arg(why, QString::number(pos_));
         ok_ = false;
         return false;
     }
@@ -626,6 +628,39 @@
 
     // A format of the table by index, of the kind its use needs.
     enum Use { UseBlock, UseChar, UseRun, UseList, UseFrame, UseTable, UseCell };
+
+    // What a format was meant for, as the message names it when the format does not fit.
+    static QString useName(Use use) {
+        switch (use) {
+        case UseBlock:
+            return QStringLiteral("Absatzformat");
+        case UseChar:
+            return QStringLiteral("Format der Absatzmarke");
+        case UseRun:
+            return QStringLiteral("Textformat");
+        case UseList:
+            return QStringLiteral("Listenformat");
+        case UseFrame:
+            return QStringLiteral("Rahmenformat");
+        case UseTable:
+            return QStringLiteral("Tabellenformat");
+        case UseCell:
+            return QStringLiteral("Zellenformat");
+        }
+        return {};
+    }
+
+    // A picture's name as a message quotes it. The name comes from the file, so it is cut to a
+    // bounded length and characters that do not print are replaced.
+    static QString quotedName(const QString& name) {
+        constexpr qsizetype kShown = 60;
+        QString s = name.left(kShown);
+        for (QChar& c : s)
+            if (!c.isPrint()) c = QChar(QChar::ReplacementCharacter);
+        if (name.size() > kShown) s += QChar(0x2026); // ellipsis
+        return QStringLiteral("„%1“").arg(s);
+    }
+
     // Reads an index and checks it names a format of the kind its use needs: block, char, list and
     // frame uses want no object type, tables accept any table format, cells a character format
     // that is plain or a table cell. A mismatch fails the reader, so the returned format is never
@@ -634,7 +669,9 @@
         const quint32 i = r.u32();
         if (!r.ok()) return {};
         if (i >= quint32(formats.size())) {
-            fail(QStringLiteral("Formatnummer außerhalb der Tabelle"));
+            fail(QStringLiteral("Formatnummer außerhalb der Tabelle: %1, Anzahl %2")
+                     .arg(i)
+                     .arg(formats.size()));
             return {};
         }
         const QTextFormat& f = formats.at(qsizetype(i));
@@ -666,7 +703,10 @@
             good = f.isCharFormat() && (obj == QTextFormat::NoObject || obj == QTextFormat::TableCellObject);
             break;
         }
-        if (!good) fail(QStringLiteral("Format passt nicht zu seiner Verwendung"));
+        if (!good)
+            fail(QStringLiteral("Format passt nicht zu seiner Verwendung: Nummer %1 als %2")
+                     .arg(i)
+                     .arg(useName(use)));
         return f;
     }
 
@@ -701,7 +741,9 @@
                 // -1 means no list; any other value must index the lists already read, which is
                 // why lists precede the flow in the file.
                 if (r.ok() && (p.list < -1 || p.list >= int(model->lists.size())))
-                    return fail(QStringLiteral("Listennummer außerhalb der Tabelle"));
+                    return fail(QStringLiteral("Listennummer außerhalb der Tabelle: %1, Anzahl %2")
+                                    .arg(p.list)
+                                    .arg(model->lists.size()));
                 // A run is at least a four-byte format index and a four-byte string length, hence
                 // 8.
                 const quint32 runs = r.count(8);
@@ -719,7 +761,8 @@
                         if (!textAllowed(run.text, image))
                             return fail(QStringLiteral("unzulässiges Zeichen im Text"));
                         if (image && !imageNames.count(run.format.toImageFormat().name()))
-                            return fail(QStringLiteral("Bild fehlt in der Bildtabelle"));
+                            return fail(QStringLiteral("Bild fehlt in der Bildtabelle: %1")
+                                            .arg(quotedName(run.format.toImageFormat().name())));
                         p.runs.push_back(std::move(run));
                     }
                 }
